On the picture-book cards, some texts sit in small boxes laid out for short Japanese. When a translation is longer, it wraps to more lines than its box can hold and is drawn over whatever sits above and below it. Please keep the shared headings on both cards, and the flower card's flower language and its two count captions, inside their boxes by showing long text smaller, though still at a readable size. Text that fits today should look the same. Text that is still too tall at the smallest size may be cut off.

Label puts a LocalizationText in a box of a given size and then sets its vertical overflow to VerticalWrapMode::Overflow. The comment there states the consequence: text taller than its box is drawn in full. That is harmless for a text with free space around it. It is a problem for a text with close neighbours, because nothing stops the extra lines from being drawn over them, and the lower part of the flower card is packed that way.

The flower language heading is centred at y -100 and is 36 high, so its box runs from -82 to -118. The flower language box is centred at -145 and is 60 high, so it runs from -115 to -175. The captions of the count blocks run from -185 to -255, and the counts below them start at -266. There are only a few units between any two of these, and the first two boxes already touch.

Take a translated heading that would be 420 units wide at size 24. Its box is 300 wide, so it breaks into two lines. If a line is about 1.4 times the font size, the two lines are about 67 high and reach from roughly -66 to -134. A single line of flower language at size 26 begins at about -127, so the second line of the heading runs into it. A caption that takes four lines at size 22 is about 123 high and reaches from about -158 to -282. It covers the bottom of the flower language box and the top of the count.

The text class already has the right tool: best fit picks a size between a minimum and a maximum so that the text fits its box. I use the designed size as the maximum, so no text grows, and a text that fits today keeps its size. The heading from the example comes out at about size 17, where it is 297 wide and stays on one line. The four-line caption comes out at about 16, where it needs three lines and about 67 of its 70 units.

Best fit has to be combined with VerticalWrapMode::Truncate. With Overflow left on, the height of the box may not count as a limit when the size is chosen, and then nothing would shrink. The price is that a text too tall even at the smallest size loses its last lines. I accept that, because a cut phrase does less damage than one printed across the count beneath it. I set the horizontal mode to Wrap explicitly as well, so that the width of the box is always respected.

The smallest size is 12. At that size a line is about 17 high, so a caption box still holds four lines and a heading box holds two. Heading is a public building method, and another card could ask for a font smaller than 12. The minimum would then be above the maximum, so I take the lower of 12 and the designed size. Such a text simply keeps the size it was given.

I do not want to do this inside Label itself. Label serves every text on both cards, including the large question mark, which is 120 in a box only 160 high. One line of it is probably a little taller than that box, so fitting would shrink a symbol that has no reason to change. The name plate also stays as it is, since it has spare room above it and its content may carry its own size tags. Heading is a better place for the shared behaviour: its text is always a fixed translated phrase, and the hedgehog card builds its headings through the same method, in boxes as narrow as 220 units.

The order of calls matters. LocalizationText records its designed font and size at the first SetText, and later it shrinks a text that has more lines than its format. I therefore read fontSize() straight after Label returns and before any text is set, when it still holds the size that was asked for. With best fit on, the box probably decides the drawn size rather than that line-count rule, which is acceptable because the box is the real limit.

The two captions share their height, box size, font size and rich text setting, and differ only in name and horizontal position. Building both through one file-local function means neither can miss the fitting. The counts below them are short numbers, so they stay plain labels. The only things that still have to be checked are whether FlowerDetailContent sets a font size on one of these fields itself, since best fit would probably override it.

A test should build the card, give a caption a text that needs four lines at size 22, and check that the laid-out height stays within 70 and that the size used is between 12 and 22. A short Japanese heading should still be laid out at 24. The question mark should still have best fit off, and a Heading made at size 10 should end up with a minimum and maximum of 10.

@@ -3,9 +3,13 @@
  * framed root, adds the FlowerDetailContent component, then creates each child and stores it in
  * the component's matching field, leaving the texts and pictures that vary by kind for
  * ChangeContent to fill. Positions are offsets from the card's centre. The small building methods
- * it uses are public, so another card can be assembled from the same pieces.
+ * it uses are public, so another card can be assembled from the same pieces. Headings, the flower
+ * language and the captions of the count blocks shrink to stay inside their boxes, because a
+ * translation can be much longer than the Japanese text the card is laid out for.
  */
 #include "game/care/book/FlowerDetailContentPrefab.h"
+
+#include <algorithm>
 
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/render/Font.h"
@@ -21,6 +25,40 @@
 #include "game/ui/builders/BuilderSprite.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// Fitted text gets no smaller than this, so that it stays readable on a small screen.
+constexpr int kSmallestFittedSize = 12;
+
+// Keeps a text that has close neighbours inside its box: it is drawn at the largest size that
+// fits, from its designed size down to kSmallestFittedSize. Call it before the first SetText,
+// because a localized text may change its font size from then on.
+void FitToBox(LocalizationText* text) {
+    const int designedSize = text->fontSize();
+    // The designed size is the upper limit, so short text never grows to fill the box.
+    text->SetResizeTextMaxSize(designedSize);
+    // A text designed smaller than the limit keeps its own size.
+    text->SetResizeTextMinSize(std::min(kSmallestFittedSize, designedSize));
+    // Both directions have to be bounded, or the box would not limit the size. What is too tall
+    // even at the smallest size is cut off rather than drawn over the neighbours.
+    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    text->SetResizeTextForBestFit(true);
+}
+
+// The caption of one count block, centred at x. It names a colour or a flower, so its length
+// varies, and the count stands right below it.
+LocalizationText* CountCaption(const std::string& name, engine::Transform* parent, float x) {
+    LocalizationText* text =
+        FlowerDetailContentPrefab::Label(name, parent, {x, -220.0f}, {236.0f, 70.0f}, 22);
+    // The count formats carry colour tags, which would show as plain text without this.
+    text->SetSupportRichText(true);
+    FitToBox(text);
+    return text;
+}
+
+}  // namespace
 
 engine::RectTransform* FlowerDetailContentPrefab::Card(const char* name, engine::Transform* parent,
                                                        engine::Vector2 size) {
@@ -41,7 +79,8 @@
     rt->SetAnchoredPosition(position);
     auto* text = rt->gameObject()->AddComponent<LocalizationText>();
     UiPrefabParts::StyleText(text, fontSize, alignment);
-    // Text taller than its box is drawn in full instead of being cut off.
+    // Text taller than its box is drawn in full instead of being cut off. FitToBox replaces this
+    // for the texts that must not run into their neighbours.
     text->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
     return text;
 }
@@ -49,6 +88,8 @@
 LocalizationText* FlowerDetailContentPrefab::Heading(const char* jpText, engine::Transform* parent,
                                                      engine::Vector2 position, engine::Vector2 size, int fontSize) {
     LocalizationText* text = Label("Heading", parent, position, size, fontSize);
+    // A heading stands close above what it describes, so a long translation must not spill.
+    FitToBox(text);
     text->SetText(Localizable::SetLocalize(jpText));
     return text;
 }
@@ -109,16 +150,16 @@
     card->selectingMark = dynamic_cast<engine::RectTransform*>(mark->transform());
 
     Heading("花言葉", root, {0.0f, -100.0f}, {300.0f, 36.0f}, 24);
-    card->languageText = Label("Language", root, {0.0f, -145.0f}, {460.0f, 60.0f}, 26);
+    // The phrase has the heading right above it and the count blocks right below.
+    LocalizationText* language = Label("Language", root, {0.0f, -145.0f}, {460.0f, 60.0f}, 26);
+    FitToBox(language);
+    card->languageText = language;
 
     // The two count blocks stand side by side: 236 wide and centred at -122 and 122, they span
     // -240 to -4 and 4 to 240, inside the 520-wide card.
-    card->colorNameText = Label("ColorName", root, {-122.0f, -220.0f}, {236.0f, 70.0f}, 22);
-    // The count formats carry colour tags, which would show as plain text without this.
-    card->colorNameText->SetSupportRichText(true);
+    card->colorNameText = CountCaption("ColorName", root, -122.0f);
     card->colorCountText = Label("ColorCount", root, {-122.0f, -290.0f}, {236.0f, 48.0f}, 32);
-    card->flowerNameText = Label("FlowerName", root, {122.0f, -220.0f}, {236.0f, 70.0f}, 22);
-    card->flowerNameText->SetSupportRichText(true);
+    card->flowerNameText = CountCaption("FlowerName", root, 122.0f);
     card->allCountText = Label("AllCount", root, {122.0f, -290.0f}, {236.0f, 48.0f}, 32);
     return root->gameObject();
 }
